Some unreadable material properties fail silently or give a misleading result. Asking for a texture, its offset or its scale on a property of another type returns the default without a warning, although the int getter warns. A float that no int can hold, such as NaN, is cast to int anyway. A blend or depth-write property that is not a number is read as 0, so it acts as a deliberate "Zero" or "depth off". Such reads should warn once, and blend and depth-write settings should use their sensible fallback. Missing properties should stay silent, and readable values should give today's results.

The getters disagree about what happens when a stored value has the wrong type. GetInt calls WarnType and returns 0. GetTexture, GetTextureOffset and GetTextureScale fold two situations into one expression, so a missing property and a property holding a colour both end in nullptr, {0, 0} or {1, 1} without a word. Someone who misspells or misuses a property name sees an untextured object and gets no hint from the log.

GetInt has a gap of its own. It converts a float with a bare static_cast, and C++ leaves that conversion undefined when the truncated value does not fit in an int, or when the float is NaN. The result then depends on the platform, and nothing is logged. A wrong type is at least reported, whereas a wrong magnitude is not.

The third problem follows from returning 0 as the error value. In srcBlend and dstBlend that 0 goes straight into ToFactor, which accepts 0 to 10, and 0 is BlendFactor::Zero. ToFactor already has a fallback for bad numbers, but an unreadable value never reaches it. zWrite has the same flaw: it compares GetInt with 0, so an unreadable "_ZWrite" turns depth writes off. The GL renderer passes zWrite directly to glDepthMask, so the effect reaches the screen.

Take a material named "Glow" whose "_SrcBlend" was set to a colour. Today GetInt warns and returns 0, ToFactor finds 0 in range, and srcBlend returns BlendFactor::Zero, which removes the source colour from the blend. With the new code the read yields no number, so ToFactor returns its fallback, BlendFactor::One. That is the same answer an integer such as 42 already gets. The type warning still appears, with the same text as before.

Now take "_ZWrite" set to NaN on an opaque material. Today the cast is undefined, so zWrite may return either value and the log is silent. With the new code the log says "Material 'Glow': property '_ZWrite' is nan, which does not fit an int", and zWrite returns true because the material is not transparent. A transparent material with the same value gets false, which is also what it gets when the property is missing.

The core of the fix is to separate "no usable int" from the int 0. I let a file-local helper, ReadInt, return std::optional<int> and issue the warning itself, so each caller only picks its fallback. GetInt picks 0, zWrite picks the default that depends on transparent(), and ToFactor uses the fallback it already receives. I could instead test the variant's type in each blend accessor before calling GetInt, but that would repeat the type rules in three places and would still need a separate answer for NaN. The helper receives the result of Find as an argument, because Find is private and a free function cannot call it.

For the range test I compare the float with -2147483648.0f inclusive and 2147483648.0f exclusive. Both are powers of two, so a float represents them exactly, whereas INT_MAX would be rounded up and would let one bad value through. NaN fails both comparisons and needs no case of its own. Floats inside the range are truncated exactly as before, so 3.0f still reads as 3 and -0.5f still reads as 0.

The three texture getters share a second small helper, ReadSlot, which returns the slot or null and calls WarnType when the property holds something else. It stays silent for a missing property, which matters because a shader may legitimately lack "_MainTex". The WarnType key consists of the shader name and the property, so reading texture, offset and scale in a row gives one line rather than three. The same key also means that a property already reported for another type is not reported again, which I accept to keep the log short during drawing.

The range warning gets its own key, because it describes a different fault from a wrong type. I leave the existing message texts alone, since tests can capture log lines and compare them exactly. The srcBlend and dstBlend accessors keep their HasProperty check, because a missing property has a different default from an unreadable one: SrcAlpha instead of One for the source, and OneMinusSrcAlpha instead of Zero for the destination.

A test should set "_Color" to a colour, read it as a texture, and expect nullptr plus one captured warning, while an absent property produces none. It should also store NaN and a float such as 3e9f and expect GetInt to return 0 with a warning. For blending, a colour in "_SrcBlend" should give One and a colour in "_DstBlend" should give Zero. A colour in "_ZWrite" should give true on an opaque material and false on a transparent one. Because warnings appear once per key, each log check needs a property and shader pair that no earlier check has used.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -173,6 +174,31 @@
     Log::WarnOnce(fmt::format("render.prop.{}.{}", m.shaderName(), p),
                   fmt::format("Material '{}': property '{}' is a {}, read as {}", m.name, p, TypeName(got), want));
 }
+
+// The value as an int, or nothing when it is missing or cannot be read as one. The second case
+// warns once here, so callers only choose their fallback.
+std::optional<int> ReadInt(const Material& m, std::string_view p, const MaterialValue* v) {
+    if (!v) return std::nullopt;
+    if (auto i = std::get_if<int>(v)) return *i;
+    auto f = std::get_if<float>(v);
+    if (!f) {
+        WarnType(m, p, "int", *v);
+        return std::nullopt;
+    }
+    // Casting NaN or a float outside int's range is undefined; both fail this test.
+    if (*f >= -2147483648.0f && *f < 2147483648.0f) return static_cast<int>(*f);
+    Log::WarnOnce(fmt::format("render.range.{}.{}", m.shaderName(), p),
+                  fmt::format("Material '{}': property '{}' is {}, which does not fit an int", m.name, p, *f));
+    return std::nullopt;
+}
+
+// The texture slot, or null when the value is missing or (with a warning) of another type.
+const TextureSlot* ReadSlot(const Material& m, std::string_view p, const MaterialValue* v) {
+    if (!v) return nullptr;
+    if (auto t = std::get_if<TextureSlot>(v)) return t;
+    WarnType(m, p, "texture", *v);
+    return nullptr;
+}
 }  // namespace
 
 float Material::GetFloat(std::string_view p) const {
@@ -183,14 +209,7 @@
     WarnType(*this, p, "float", *v);
     return 0.0f;
 }
-int Material::GetInt(std::string_view p) const {
-    const MaterialValue* v = Find(p);
-    if (!v) return 0;
-    if (auto i = std::get_if<int>(v)) return *i;
-    if (auto f = std::get_if<float>(v)) return static_cast<int>(*f);
-    WarnType(*this, p, "int", *v);
-    return 0;
-}
+int Material::GetInt(std::string_view p) const { return ReadInt(*this, p, Find(p)).value_or(0); }
 Color Material::GetColor(std::string_view p) const {
     const MaterialValue* v = Find(p);
     if (!v) return Color::Black();
@@ -208,18 +227,15 @@
     return Vector4(0);
 }
 TexturePtr Material::GetTexture(std::string_view p) const {
-    const MaterialValue* v = Find(p);
-    if (auto t = v ? std::get_if<TextureSlot>(v) : nullptr) return t->texture;
+    if (auto t = ReadSlot(*this, p, Find(p))) return t->texture;
     return nullptr;
 }
 Vector2 Material::GetTextureOffset(std::string_view p) const {
-    const MaterialValue* v = Find(p);
-    if (auto t = v ? std::get_if<TextureSlot>(v) : nullptr) return t->offset;
+    if (auto t = ReadSlot(*this, p, Find(p))) return t->offset;
     return {0, 0};
 }
 Vector2 Material::GetTextureScale(std::string_view p) const {
-    const MaterialValue* v = Find(p);
-    if (auto t = v ? std::get_if<TextureSlot>(v) : nullptr) return t->scale;
+    if (auto t = ReadSlot(*this, p, Find(p))) return t->scale;
     return {1, 1};
 }
 
@@ -232,23 +248,27 @@
 bool Material::IsKeywordEnabled(std::string_view k) const { return keywords_.find(k) != keywords_.end(); }
 
 namespace {
-BlendFactor ToFactor(int v, BlendFactor fallback, const Material& m, const char* prop) {
-    if (v >= 0 && v <= 10) return static_cast<BlendFactor>(v);
+BlendFactor ToFactor(std::optional<int> v, BlendFactor fallback, const Material& m, const char* prop) {
+    if (!v) return fallback;  // unreadable: ReadInt has warned
+    if (*v >= 0 && *v <= 10) return static_cast<BlendFactor>(*v);
     Log::WarnOnce(fmt::format("render.blend.{}.{}", m.name, prop),
-                  fmt::format("Material '{}': {} = {} is not a blend factor (0..10)", m.name, prop, v));
+                  fmt::format("Material '{}': {} = {} is not a blend factor (0..10)", m.name, prop, *v));
     return fallback;
 }
 }  // namespace
 
 BlendFactor Material::srcBlend() const {
-    return HasProperty("_SrcBlend") ? ToFactor(GetInt("_SrcBlend"), BlendFactor::One, *this, "_SrcBlend")
-                                    : BlendFactor::SrcAlpha;
+    if (!HasProperty("_SrcBlend")) return BlendFactor::SrcAlpha;
+    return ToFactor(ReadInt(*this, "_SrcBlend", Find("_SrcBlend")), BlendFactor::One, *this, "_SrcBlend");
 }
 BlendFactor Material::dstBlend() const {
-    return HasProperty("_DstBlend") ? ToFactor(GetInt("_DstBlend"), BlendFactor::Zero, *this, "_DstBlend")
-                                    : BlendFactor::OneMinusSrcAlpha;
-}
-bool Material::zWrite() const { return HasProperty("_ZWrite") ? GetInt("_ZWrite") != 0 : !transparent(); }
+    if (!HasProperty("_DstBlend")) return BlendFactor::OneMinusSrcAlpha;
+    return ToFactor(ReadInt(*this, "_DstBlend", Find("_DstBlend")), BlendFactor::Zero, *this, "_DstBlend");
+}
+bool Material::zWrite() const {
+    // Missing or unreadable: opaque materials write depth, transparent ones do not.
+    return ReadInt(*this, "_ZWrite", Find("_ZWrite")).value_or(transparent() ? 0 : 1) != 0;
+}
 
 MaterialPtr CreateProceduralSky(const Color& top, const Color& horizon, const Color& bottom, const Color& nebula1,
                                 const Color& nebula2, float starDensity, float seed) {
